The RSA token tests call PKCS11_sign directly in four tests, and each one manages the output buffer, the reported length and the digest length by hand. Digest lengths are sometimes written as bare numbers, buffer sizes differ between tests, and one test cuts its buffer to the signature and must then grow it again before the later calls. This hides what each check is about and makes new signing cases easy to get wrong. Remove the repetition so that each signing check states just the digest type, the input, the key and the expected result. Every existing expectation must stay as strict as it is.

PKCS11_sign is a C interface: it takes a digest pointer with its length, an output pointer, a pointer to the signature length, and the key. The tests call it nine times. Around those calls, each of the four tests declares a Bytes buffer and an unsigned int len, and passes digest.data() together with a length that is either a cast of digest.size() or a literal such as 32. None of that belongs to what the checks want to say, namely that this type and this input, signed with this key, give 1 or 0.

The repetition has already drifted. Three of the tests use a 4096-byte buffer, while the one that cuts the key off from its token uses 256 bytes. MessagesThatDoNotFitNeverReachTheModule is the most awkward, because its signature vector has two roles. It is cut to len so that it can be written to a file, and then resized back to 4096 so that the refused digest types and the PKCS11_private_encrypt calls have room again. Anyone inserting a case between those points has to know the vector's current size.

I want one small function in the anonymous namespace, tokenSign, that takes the type, the digest as Bytes, the key and a pointer to the resulting signature. It provides the 4096-byte buffer, derives the length from digest.size(), and cuts the vector to the reported length. The out-parameter at the end follows evpDecrypt, which these tests already use, so the two read alike.

The function has to return the int of PKCS11_sign untouched. Returning just the signature, with an empty one meaning failure, would be shorter at the call sites, but it would loosen the checks. They currently insist on exactly 0 for a refusal and exactly 1 for success, and a stray -1 would then pass as an ordinary failure. A comment in the module failure test even points out that PKCS11_sign reports failure as 0 where PKCS11_private_encrypt reports -1, so that distinction must remain checked. For the same reason I keep the expectations in the tests and not inside the function, where a failure would point at the wrong line.

When nothing is signed, the vector comes back empty whatever the length variable holds. That way a refused call cannot leave behind bytes that look like a signature. I do not add an assertion on that emptiness, since it would test the helper and not the token layer.

Take the SHA-256 case with the 2048-bit key. Today the call returns 1, len becomes 256, and signature keeps its 4096 bytes, so the test compares 256U with len. With the helper the call returns 1 and signature itself has 256 bytes, so comparing 256U with signature.size() checks the same reported length. Now take the short NID_md5_sha1 case. Today it passes the 36-byte vector with a literal 35, and the result is 0. In the new form the input is a vector of 35 bytes of 0xa5, so PKCS11_sign receives the same bytes and the same length, and the expected result is still 0.

The raw encryption calls in that test need a buffer of their own, because signature no longer has a fixed size after a refused signing. The header asks that output buffers hold at least the key size, which for the 1024-bit key is 128 bytes, so a 128-byte block is enough. It also matches the 128 that the first of those calls is expected to return. Inputs, lengths and paddings of the three calls stay as they are.

In ModuleFailuresAndWrongSignatureLengths I leave the 4096-byte signature vector in place. PKCS11_private_encrypt uses it there as both input and output, and PKCS11_verify is given 256 bytes of it. If tokenSign wrote into that vector, it would be empty after a failure and those calls would be handed too little memory. The two signing calls therefore get a separate vector, direct.

In the key size loop, len is also needed by RSA_sign, which comes after the direct call. I move its declaration next to viaRsa, where it is used. The RSA_sign call itself stays direct: it is a different interface that takes an RSA object, it appears in this one comparison, and its buffer is deliberately sized with RSA_size. The key that was cut off from its token now gets the larger buffer as well, which makes no difference to a call that is expected to return 0.

No new test case is needed, since the existing checks pin the behaviour down. What I have to watch is that the number and order of the signing calls stay the same, because the shim test compares the C_Sign log exactly with 51, 36 and 117. The helper makes exactly one PKCS11_sign call each time, so that list should hold, and the queue checks that follow individual calls still see the entries of that call alone.

@@ -51,6 +51,18 @@
     std::unique_ptr<EVP_MD_CTX, void (*)(EVP_MD_CTX *)> ctx(EVP_MD_CTX_new(), EVP_MD_CTX_free);
     return EVP_DigestVerifyInit(ctx.get(), nullptr, EVP_sha256(), nullptr, pkey) == 1 &&
            EVP_DigestVerify(ctx.get(), signature.data(), signature.size(), message.data(), message.size()) == 1;
+}
+
+// PKCS11_sign over the whole of `digest`, its result handed on as it is. The signature is cut to
+// the length reported, and is empty when nothing was signed.
+int tokenSign(int type, const Bytes &digest, PKCS11_KEY *key, Bytes *signature)
+{
+    signature->assign(4096, 0); // larger than the signature of any key used here
+    unsigned int len = 0;
+    const int result =
+        PKCS11_sign(type, digest.data(), static_cast<unsigned int>(digest.size()), signature->data(), &len, key);
+    signature->resize(result == 1 ? len : 0U);
+    return result;
 }
 
 // Every queued entry's text, the queue left empty.
@@ -171,19 +183,15 @@
         // PKCS#1 v1.5 is deterministic, so every path gives the same bytes.
         const Bytes digest = sha256(kMessage);
         auto *fromRsa = static_cast<PKCS11_KEY *>(RSA_get_ex_data(EVP_PKEY_get0_RSA(pkey), 0));
-        Bytes direct(4096);
-        unsigned int len = 0;
-        ASSERT_EQ(1, PKCS11_sign(NID_sha256, digest.data(), static_cast<unsigned int>(digest.size()), direct.data(),
-                                 &len, fromRsa));
-        // The buffer is larger than any of these signatures, so it is cut to the length reported
-        // before the comparison.
-        direct.resize(len);
+        Bytes direct;
+        ASSERT_EQ(1, tokenSign(NID_sha256, digest, fromRsa, &direct));
         EXPECT_EQ(signature, direct);
 
         // The get1 form adds a reference that RSA_free below gives back, while the get0 form used
         // above only borrows.
         RSA *rsa = EVP_PKEY_get1_RSA(pkey);
         Bytes viaRsa(static_cast<size_t>(RSA_size(rsa)));
+        unsigned int len = 0;
         ASSERT_EQ(
             1, RSA_sign(NID_sha256, digest.data(), static_cast<unsigned int>(digest.size()), viaRsa.data(), &len, rsa));
         RSA_free(rsa);
@@ -303,12 +311,10 @@
     EXPECT_FALSE(evpDecrypt(pkey, cipher, &out));
     EXPECT_THAT(drainErrors(),
                 ::testing::Contains("error:8000840A:PKCS11 library:PKCS11_rsa_decrypt:no token available"));
-    Bytes buffer(256);
-    unsigned int len = 0;
-    const Bytes digest = sha256(kMessage);
+    Bytes direct;
     // Called directly, the signing function reports the loss as 0. Its queue entry is not examined
     // again and is cleared next, so it does not reach later checks.
-    EXPECT_EQ(0, PKCS11_sign(NID_sha256, digest.data(), 32, buffer.data(), &len, held.get()));
+    EXPECT_EQ(0, tokenSign(NID_sha256, sha256(kMessage), held.get(), &direct));
     ERR_clear_error();
     // Verification needs only the public numbers.
     EXPECT_TRUE(digestVerify(pkey, kMessage, signature));
@@ -362,22 +368,20 @@
     ASSERT_TRUE(key != nullptr && small != nullptr);
     shim.logCalls();
 
-    Bytes signature(4096);
-    unsigned int len = 0;
+    Bytes signature;
     // The bytes are arbitrary: signing wraps a finished digest and checks its length, not its
     // origin.
     const Bytes digest(32, 0x5a);
-    EXPECT_EQ(1, PKCS11_sign(NID_sha256, digest.data(), 32, signature.data(), &len, key));
+    EXPECT_EQ(1, tokenSign(NID_sha256, digest, key, &signature));
     // The DigestInfo for SHA-256 is a 19-byte prefix and the 32-byte digest, 51 in all. The
     // signature is as long as the 2048-bit modulus whatever the input length.
-    EXPECT_EQ(256U, len); // over the 51-byte DigestInfo
+    EXPECT_EQ(256U, signature.size()); // over the 51-byte DigestInfo
 
     // MD5 and SHA-1 side by side: exactly 36 bytes, signed as they are.
     const Bytes md5sha1(36, 0xa5);
     // One byte short is refused, although 35 bytes would fit the key.
-    EXPECT_EQ(0, PKCS11_sign(NID_md5_sha1, md5sha1.data(), 35, signature.data(), &len, key));
-    ASSERT_EQ(1, PKCS11_sign(NID_md5_sha1, md5sha1.data(), 36, signature.data(), &len, key));
-    signature.resize(len);
+    EXPECT_EQ(0, tokenSign(NID_md5_sha1, Bytes(35, 0xa5), key, &signature));
+    ASSERT_EQ(1, tokenSign(NID_md5_sha1, md5sha1, key, &signature));
     const std::string recovered = files.file("recovered");
     // Recovering undoes the padding and shows what was signed. Getting the same 36 bytes back
     // proves that no DigestInfo was put around them.
@@ -386,16 +390,16 @@
     EXPECT_EQ(md5sha1, readBytes(recovered));
 
     // A type without an object identifier has no DigestInfo.
-    signature.resize(4096);
-    EXPECT_EQ(0, PKCS11_sign(NID_undef, digest.data(), 32, signature.data(), &len, key));
-    EXPECT_EQ(0, PKCS11_sign(99999, digest.data(), 32, signature.data(), &len, key));
+    EXPECT_EQ(0, tokenSign(NID_undef, digest, key, &signature));
+    EXPECT_EQ(0, tokenSign(99999, digest, key, &signature));
 
     // 1024 bits: 117 bytes and the 11 bytes of padding fill the modulus.
     const Bytes input(118, 0x11);
-    EXPECT_EQ(128, PKCS11_private_encrypt(117, input.data(), signature.data(), small, RSA_PKCS1_PADDING));
-    EXPECT_EQ(-1, PKCS11_private_encrypt(118, input.data(), signature.data(), small, RSA_PKCS1_PADDING));
+    Bytes block(128);
+    EXPECT_EQ(128, PKCS11_private_encrypt(117, input.data(), block.data(), small, RSA_PKCS1_PADDING));
+    EXPECT_EQ(-1, PKCS11_private_encrypt(118, input.data(), block.data(), small, RSA_PKCS1_PADDING));
     // The length is fine here, so the padding alone is the reason for the refusal.
-    EXPECT_EQ(-1, PKCS11_private_encrypt(117, input.data(), signature.data(), small, RSA_NO_PADDING));
+    EXPECT_EQ(-1, PKCS11_private_encrypt(117, input.data(), block.data(), small, RSA_NO_PADDING));
 
     // The log holds the input length of each call that got through. The refused ones, with 35
     // bytes, an unknown digest type, 118 bytes or no padding, must be absent, so the comparison is
@@ -412,12 +416,12 @@
     ASSERT_NE(nullptr, pkey);
     const Bytes digest = sha256(kMessage);
     Bytes signature(4096);
-    unsigned int len = 0;
+    Bytes direct;
 
     // Failures injected at the start of the operation, so that none stays
     // active inside SoftHSM behind the forwarding module.
     shim.fail("C_SignInit", CKR_DEVICE_ERROR);
-    EXPECT_EQ(0, PKCS11_sign(NID_sha256, digest.data(), 32, signature.data(), &len, key));
+    EXPECT_EQ(0, tokenSign(NID_sha256, digest, key, &direct));
     // The module's CKR_DEVICE_ERROR, 0x30, becomes the reason in the low 12 bits of 0x8000A030.
     // The 0x00A above it stands for PKCS11_rsa_sign.
     EXPECT_EQ("error:8000A030:PKCS11 library:PKCS11_rsa_sign:Device error", takeError().text);
@@ -431,7 +435,7 @@
     // The same buffer serves as input and output, and its contents do not matter. A failure is -1
     // from this function and 0 from PKCS11_sign, so callers cannot test both the same way.
     EXPECT_EQ(-1, PKCS11_private_encrypt(51, signature.data(), signature.data(), key, RSA_PKCS1_PADDING));
-    EXPECT_EQ(0, PKCS11_sign(NID_sha256, digest.data(), 32, signature.data(), &len, key));
+    EXPECT_EQ(0, tokenSign(NID_sha256, digest, key, &direct));
     // The module reported success, so there is no module code to pass on and nothing is queued.
     EXPECT_TRUE(queueEmpty());
 
